The header comment of the help context test promises that a new kind of call fails here instead of slipping past. Nothing checks that promise. The scan can only run over the program's own sources, so a mistake in how it reads calls can lose pages without any test noticing.

Let the scan also run over small sample sources. Add cases showing which pages it finds, where it says they come from, which calls it rightly leaves out, and that calls it cannot resolve are reported. The result for the program's own sources must stay the same.

The checks in this test stand on a text scan. HelpContexts() goes through the sources, collects the page names that calls ask for, and gathers in `unresolved` the calls whose page it cannot tell. The header comment states the purpose: a new kind of call should fail here instead of slipping past. That statement is about the scan, not about the help pages, and it deserves tests of its own.

The danger lies on the quiet side. If the scan reports too much, `unresolved` fills up and a test fails at once. If it reads too little, a page is simply absent from `pages`, and the check for English and German files then has nothing to look for. The existing sample of page names catches the loss of a whole kind of call, but only for the names it lists, and it does not tell which step of the scan went wrong.

The cause is that the scan is tied to one input. Both loops in HelpContexts() iterate over Sources() directly, and the function keeps its result in a static. No test can hand it a three-line source and look at the outcome. So the first step is to move the loop into a function that takes the sources as a parameter, ScanSources, and to leave HelpContexts() as the cached scan of the program.

There is a second, less obvious tie. ArrayLiterals receives a path and calls SourceOf(path), which searches Sources() again for a text its caller already holds. Each of its callers passes `source.path` from a Source it has in hand. With a sample source that lookup finds nothing, reports "no source", and yields an empty text. Parameterising only the outer loop would therefore leave array rows and table resolvers bound to the program.

Passing the Source itself to ArrayLiterals removes that lookup. The draw object resolver, the two resolvers that read `kAngleResets` and `pages`, and the array row case in ScanCall change from `source.path` to `source`. SourceOf then has no caller, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. No check is lost with it: the path always came from a source in the scanned list, so its failure branch could not be reached from these callers.

I considered writing the samples to a temporary directory and pointing Sources() at it. That would need a changeable root in place of a static list, plus file handling in each test, only to obtain strings the test already has. I also considered testing the small text helpers alone. They are worth a few cases, but the promise in the header comment concerns the whole path from a call to either `pages` or `unresolved`, so most cases should run the complete scan.

The repeated scanning has to move unchanged. The loop runs again while new forwarders turn up, because a class's helper that passes a page on is only known after its body has been read. The two names added at the end, "default" and "nohelp", belong to the help pane and not to any source. They stay in HelpContexts(), so that a sample scan contains only what its sample asks for.

Take an array as an example. The sample `app/Steps.cpp` holds `kPages[]` with "assistant.crane" and "assistant.load" and calls `ShowHelpPage(QLatin1String(kPages[index]))`. Under the present lines, even if ScanCall were handed this source, SourceOf("app/Steps.cpp") would record a failure, the array pattern would not match the empty text, and no page would be added. With the Source passed along, the pattern runs on the sample's own text and both pages are found.

Forwarders show why several rounds matter. In a sample where `HelpOf(const char* part)` calls `Help(part)`, and `Help(const char* page)` calls `ShowPage(QLatin1String(page))`, the first round learns only `Help`. The second round scans the calls of `Help` and learns `HelpOf`. The third reads `HelpOf("move.load")` and finds the page, and then the set of forwarders no longer changes. A scan that stopped one round early would return no page and no complaint, which is exactly the silent failure worth pinning down.

The unresolved side needs exact texts. For a sample with `ShowPage(MakePage(m_index))` on its fourth line, the expected entry is `ui/Later.cpp:4 ShowPage(MakePage(m_index))`. Comparing the whole list also fixes the order: window keys come before calls, because the window keys of all sources are scanned first. The same sample holds a local variable made at run time and a component call with an argument that is not a window, so three different ways of ending up unresolved are covered beside the window key.

Window keys deserve a case in two halves. A key alone must not add a page, because it only matters once some call hands a window to the pane. So one scan covers only the sources that give keys and expects no pages, and a second adds a source with `ShowForm(this)` and expects all four keys, each recorded at that call. Signatures such as `TranslateDialog(const QString& key)` sit in the same sample, so that passing a key on is not mistaken for an unknown key.

Some calls have to be left out, and that is worth stating too. Declarations, a plain `true` or `false`, and a function that is itself among the scanned page calls and passes its parameter on should give neither a page nor a complaint. The same holds for the pane's own code and the translator, which only pass on what they are given. A helper's name counts only in its own source and header, so a call of the same name in another file must add nothing.

The samples are string literals inside this test. The case that borrows the real path `planner/CraneMoveCommands.cpp` does so because the resolver table is keyed by path and argument. Its rows pair a control name with a page name, and the expected result contains the pages alone. That case also shows that a resolver reads the source it is given and not the program's file of the same path.

Finally, a few direct cases cover the text helpers where a full scan would hide the reason for a failure: a parenthesis inside a quoted string, an escaped quote, arguments broken over two lines, and the difference between a signature and a call. All expectations follow from the patterns as they stand, and none of the patterns changes. The existing tests keep their checks, and because ScanSources runs the same loop over the same sources, HelpContexts() should give them the same result as before.

@@ -4,7 +4,8 @@
 // gives a window its help context, and every action the program hands to
 // the pane. A call whose page is made at run time must be one of the tables
 // this test reads (through the program's own tables where they are public),
-// so a new kind of call fails here instead of slipping past.
+// so a new kind of call fails here instead of slipping past. The scan itself
+// is tested on small made-up sources, one kind of call at a time.
 #include <gtest/gtest.h>
 
 #include "planner/PlanToolCommands.h"
@@ -50,16 +51,6 @@
     return sources;
 }
 
-const Source& SourceOf(const QString& path)
-{
-    for (const Source& source : Sources())
-        if (source.path == path)
-            return source;
-    static const Source none;
-    ADD_FAILURE() << "no source " << path.toStdString();
-    return none;
-}
-
 QStringList Literals(const QString& text)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)")re"));
@@ -90,12 +81,12 @@
 }
 
 // The literals of `name[] = {...};` in the source.
-QStringList ArrayLiterals(const QString& path, const QString& name)
+QStringList ArrayLiterals(const Source& source, const QString& name)
 {
     const QRegularExpression array(QRegularExpression::escape(name) + QStringLiteral(R"(\[\]\s*=\s*\{(.*?)\};)"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = array.match(SourceOf(path).text);
-    EXPECT_TRUE(m.hasMatch()) << name.toStdString() << " in " << path.toStdString();
+    const QRegularExpressionMatch m = array.match(source.text);
+    EXPECT_TRUE(m.hasMatch()) << name.toStdString() << " in " << source.path.toStdString();
     return Literals(m.captured(1));
 }
 
@@ -187,8 +178,8 @@
 QStringList DrawObjectPages(const Source& source, qsizetype)
 {
     static const QRegularExpression assigned(QStringLiteral(R"re(\bpage = QStringLiteral\("([^"]+)"\))re"));
-    QStringList pages = ArrayLiterals(source.path, QStringLiteral("k2DPages"))
-                        + ArrayLiterals(source.path, QStringLiteral("k3DPages"));
+    QStringList pages = ArrayLiterals(source, QStringLiteral("k2DPages"))
+                        + ArrayLiterals(source, QStringLiteral("k3DPages"));
     for (auto m = assigned.globalMatch(source.text); m.hasNext();)
         pages << m.next().captured(1);
     return pages;
@@ -249,12 +240,12 @@
          ViewPagePages},
         {{QStringLiteral("planner/DrawObjectInspectorRules.cpp"), QStringLiteral("page")}, DrawObjectPages},
         {{QStringLiteral("planner/CraneMoveCommands.cpp"), QStringLiteral("reset->page")},
-         [](const Source& source, qsizetype) { return PageNames(ArrayLiterals(source.path, QStringLiteral("kAngleResets"))); }},
+         [](const Source& source, qsizetype) { return PageNames(ArrayLiterals(source, QStringLiteral("kAngleResets"))); }},
         {{QStringLiteral("planner/widgets/PlanerNavigationControls.cpp"),
           QStringLiteral("m_window.Action(QLatin1String(ViewActionName(action)))")},
          ViewActionKeys},
         {{QStringLiteral("ui/frmMain.cpp"), QStringLiteral("name")},
-         [](const Source& source, qsizetype) { return ArrayLiterals(source.path, QStringLiteral("pages")); }},
+         [](const Source& source, qsizetype) { return ArrayLiterals(source, QStringLiteral("pages")); }},
         {{QStringLiteral("ui/frmMain.cpp"), QStringLiteral("opener")}, SidePageOpenerKeys},
         // The caption key TranslatePage was given (its literal is read at its callers).
         {{QStringLiteral("ui/SidePageForms.cpp"), QStringLiteral("key")},
@@ -357,7 +348,7 @@
     // A row of an array of page names: `kPages[index]`.
     static const QRegularExpression row(QStringLiteral(R"(^(?:QString::fromLatin1|QLatin1String)\((\w+)\[\w+\]\)$)"));
     if (const auto m = row.match(arguments); m.hasMatch()) {
-        scan.Add(ArrayLiterals(source.path, m.captured(1)), where);
+        scan.Add(ArrayLiterals(source, m.captured(1)), where);
         return;
     }
     if (const auto resolver = Resolvers().find({source.path, arguments}); resolver != Resolvers().end()) {
@@ -379,31 +370,39 @@
     scan.unresolved << where + QLatin1Char(' ') + function + QLatin1Char('(') + arguments + QLatin1Char(')');
 }
 
+// The pages the sources ask for, and the calls whose page is not known.
+Scan ScanSources(const std::vector<Source>& sources)
+{
+    // Scanned again while new forwarders turn up: their calls too.
+    QMap<QString, QSet<QString>> forwarders;
+    Scan result;
+    do {
+        forwarders = result.forwarders;
+        result = Scan();
+        result.forwarders = forwarders;
+        QStringList windowKeys;
+        for (const Source& source : sources)
+            if (!PassesOnOnly(source.path))
+                ScanWindowKeys(source, result, windowKeys);
+        for (const Source& source : sources) {
+            if (PassesOnOnly(source.path))
+                continue;
+            const QStringList names = kPageCalls + kComponentCalls + forwarders.value(Stem(source.path)).values();
+            const QRegularExpression call(QStringLiteral(R"(\b(%1)\s*\()").arg(names.join(QLatin1Char('|'))));
+            for (auto m = call.globalMatch(source.text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                ScanCall(source, match.captured(1), match.capturedEnd(), windowKeys, result);
+            }
+        }
+    } while (result.forwarders != forwarders);
+    return result;
+}
+
+// The scan of the program.
 const Scan& HelpContexts()
 {
     static const Scan scan = [] {
-        // Scanned again while new forwarders turn up: their calls too.
-        QMap<QString, QSet<QString>> forwarders;
-        Scan result;
-        do {
-            forwarders = result.forwarders;
-            result = Scan();
-            result.forwarders = forwarders;
-            QStringList windowKeys;
-            for (const Source& source : Sources())
-                if (!PassesOnOnly(source.path))
-                    ScanWindowKeys(source, result, windowKeys);
-            for (const Source& source : Sources()) {
-                if (PassesOnOnly(source.path))
-                    continue;
-                const QStringList names = kPageCalls + kComponentCalls + forwarders.value(Stem(source.path)).values();
-                const QRegularExpression call(QStringLiteral(R"(\b(%1)\s*\()").arg(names.join(QLatin1Char('|'))));
-                for (auto m = call.globalMatch(source.text); m.hasNext();) {
-                    const QRegularExpressionMatch match = m.next();
-                    ScanCall(source, match.captured(1), match.capturedEnd(), windowKeys, result);
-                }
-            }
-        } while (result.forwarders != forwarders);
+        Scan result = ScanSources(Sources());
         // The pane's own: the first page, and the one for pages not shipped.
         result.Add({QStringLiteral("default"), QStringLiteral("nohelp")}, QStringLiteral("the help pane"));
         return result;
@@ -421,6 +420,210 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A made-up source for the scan's own tests.
+Source Made(const char* path, const char* text)
+{
+    return {QString::fromLatin1(path), QString::fromUtf8(text)};
+}
+
+// "faq options": the pages found, sorted by name.
+std::string PagesOf(const Scan& scan)
+{
+    return QStringList(scan.pages.keys()).join(QLatin1Char(' ')).toStdString();
+}
+
+std::string UnresolvedOf(const Scan& scan)
+{
+    return scan.unresolved.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HelpContextScan, ALiteralPageIsFoundWhereItIsFirstAskedFor)
+{
+    const Scan scan = ScanSources({Made("ui/Menu.cpp", R"cpp(void Menu::Open()
+{
+    ShowPage(QStringLiteral("faq"));
+    ShowHelp(m_wide ? QStringLiteral("menu.wide")
+                    : QStringLiteral("menu.narrow"));
+    ShowPage(QStringLiteral("faq"));
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "faq menu.narrow menu.wide");
+    EXPECT_EQ(scan.pages.value(QStringLiteral("faq")).toStdString(), "ui/Menu.cpp:3");
+    EXPECT_EQ(scan.pages.value(QStringLiteral("menu.narrow")).toStdString(), "ui/Menu.cpp:4");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+}
+
+// Signatures, switches and a page call that passes its parameter on.
+TEST(HelpContextScan, CallsThatNameNoPageAreLeftOut)
+{
+    const Scan scan = ScanSources({Made("ui/Frame.cpp", R"cpp(void ShowHelp(bool visible);
+void Frame::ShowHelpPage(const QString& page)
+{
+    ShowPage(page);
+}
+void Frame::Toggle()
+{
+    ShowHelp(true);
+    ShowHelp(false);
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+    EXPECT_TRUE(scan.forwarders.isEmpty());
+}
+
+// A class's helper is followed in its source and header, not elsewhere.
+TEST(HelpContextScan, AHelpersCallsAreReadInItsSourceAndHeader)
+{
+    const Scan scan = ScanSources({Made("planner/Turn.h", R"cpp(class Turn
+{
+    void Help(const QString& page);
+    void Right() { Help(QStringLiteral("turn.right")); }
+};
+)cpp"),
+                                   Made("planner/Turn.cpp", R"cpp(void Turn::Help(const QString& page)
+{
+    m_pane.ShowPage(page);
+}
+void Turn::Left()
+{
+    Help(QStringLiteral("turn.left"));
+}
+)cpp"),
+                                   Made("planner/Other.cpp", R"cpp(void Other::Go()
+{
+    Help(QStringLiteral("other.page"));
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "turn.left turn.right");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+}
+
+TEST(HelpContextScan, HelpersThatCallHelpersAndLambdasAreFollowed)
+{
+    const Scan scan = ScanSources({Made("planner/Move.cpp", R"cpp(void Move::Help(const char* page)
+{
+    ShowPage(QLatin1String(page));
+}
+void Move::HelpOf(const char* part)
+{
+    Help(part);
+}
+void Move::Load()
+{
+    HelpOf("move.load");
+}
+)cpp"),
+                                   Made("planner/Wire.cpp", R"cpp(void Wire::Connect()
+{
+    const auto help = [this](const QString& name) { m_pane->ShowPage(name); };
+    help(QStringLiteral("wire.panel"));
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "move.load wire.panel");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+}
+
+// Arrays of one name in two sources: each call reads its own source's.
+TEST(HelpContextScan, ARowOfAnArrayStandsForEveryPageOfTheArray)
+{
+    const Scan scan = ScanSources({Made("app/Steps.cpp", R"cpp(const char* const kPages[] = {"assistant.crane",
+                              "assistant.load"};
+void Steps::Show(int index)
+{
+    ShowHelpPage(QLatin1String(kPages[index]));
+}
+)cpp"),
+                                   Made("app/Tabs.cpp", R"cpp(const char* const kPages[] = {"tabs.first"};
+void Tabs::Show(int index)
+{
+    ShowHelpPage(QString::fromLatin1(kPages[index]));
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "assistant.crane assistant.load tabs.first");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+}
+
+// A table the test knows by source and argument, without its control names.
+TEST(HelpContextScan, AKnownTableGivesItsPagesAlone)
+{
+    const Scan scan = ScanSources({Made("planner/CraneMoveCommands.cpp",
+                                        R"cpp(const AngleReset kAngleResets[] = {{"tbFirst", "made.first"},
+                                   {"tbSecond", "made.second"}};
+void Reset()
+{
+    ShowPage(reset->page);
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "made.first made.second");
+    EXPECT_EQ(UnresolvedOf(scan), "");
+}
+
+// A window's key is a page once a window is handed to the pane.
+TEST(HelpContextScan, WindowKeysArePagesWhereAWindowIsShown)
+{
+    const Source windows = Made("ui/Windows.cpp", R"cpp(void Dialog::TranslateDialog(const QString& key)
+{
+    SetLanguageKey(this, key);
+}
+Rigging::Rigging()
+{
+    SetLanguageKey(this, QStringLiteral("rigging"));
+}
+Options::Options()
+{
+    Translate(*Language, this, QStringLiteral("options"));
+}
+Compare::Compare()
+{
+    TranslatePage(this, "compare");
+}
+ObjectNew::ObjectNew()
+{
+    TranslateDialog("objectnew");
+}
+)cpp");
+    const Source pane = Made("ui/Pane.cpp", R"cpp(void Pane::Click()
+{
+    ShowForm(this);
+}
+)cpp");
+    const Scan keysAlone = ScanSources({windows});
+    EXPECT_EQ(PagesOf(keysAlone), "");
+    EXPECT_EQ(UnresolvedOf(keysAlone), "");
+    const Scan shown = ScanSources({pane, windows});
+    EXPECT_EQ(PagesOf(shown), "compare objectnew options rigging");
+    EXPECT_EQ(shown.pages.value(QStringLiteral("rigging")).toStdString(), "ui/Pane.cpp:3");
+    EXPECT_EQ(UnresolvedOf(shown), "");
+}
+
+TEST(HelpContextScan, APageMadeAtRunTimeIsReportedWithItsPlace)
+{
+    const Scan scan = ScanSources({Made("ui/Later.cpp", R"cpp(void Later::Open()
+{
+    SetLanguageKey(this, MakeKey());
+    ShowPage(MakePage(m_index));
+    const QString page = MakePage(0);
+    ShowHelpPage(page);
+    ShowForm(m_other);
+}
+)cpp")});
+    EXPECT_EQ(PagesOf(scan), "");
+    EXPECT_EQ(UnresolvedOf(scan), "ui/Later.cpp:3 window key MakeKey()\n"
+                                  "ui/Later.cpp:4 ShowPage(MakePage(m_index))\n"
+                                  "ui/Later.cpp:6 ShowHelpPage(page)\n"
+                                  "ui/Later.cpp:7 ShowForm(m_other)");
+}
+
+TEST(HelpContextScan, ThePaneAndTheTranslatorAreNotScanned)
+{
+    const Scan scan = ScanSources({Made("app/widgets/cSupporter.cpp", "ShowPage(MakePage());\n"),
+                                   Made("language/widgets/LanguageTranslator.cpp",
+                                        "SetLanguageKey(this, MakeKey());\n")});
+    EXPECT_EQ(PagesOf(scan), "");
+    EXPECT_EQ(UnresolvedOf(scan), "");
 }
 
 TEST(HelpContexts, TheScanFindsEveryKindOfContextAndResolvesEveryCall)
@@ -486,4 +689,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// How the scan reads the text of a call.
+TEST(HelpContextScan, ArgumentsEndAtTheCallsOwnParenthesis)
+{
+    const auto argumentsOf = [](const char* text) {
+        const QString call = QString::fromLatin1(text);
+        return ArgumentsFrom(call, call.indexOf(QLatin1Char('(')) + 1).toStdString();
+    };
+    EXPECT_EQ(argumentsOf("Show(a, Of(b), c); Next(d)"), "a, Of(b), c");
+    EXPECT_EQ(argumentsOf("Show(\"a (b\", c) + Of(d)"), "\"a (b\", c");
+    EXPECT_EQ(argumentsOf("Show(\"\\\"(\\\" and\", c)"), "\"\\\"(\\\" and\", c");
+    EXPECT_EQ(argumentsOf("Show(a,\n     b)"), "a, b");
+}
+
+TEST(HelpContextScan, SignaturesAndPassedNamesAreToldFromOtherArguments)
+{
+    for (const char* signature : {"const QString& page", "int page, const char* helpPage", "QWidget* form"})
+        EXPECT_TRUE(IsDeclaration(QString::fromLatin1(signature))) << signature;
+    for (const char* passed : {"page", "this, page", "row.page", "QLatin1String(page)"})
+        EXPECT_FALSE(IsDeclaration(QString::fromLatin1(passed))) << passed;
+    for (const char* passed : {"page", "this, page", "QLatin1String(page)", "QString::fromLatin1(page)"})
+        EXPECT_EQ(PassedIdentifier(QString::fromLatin1(passed)).toStdString(), "page") << passed;
+    for (const char* made : {"row.page", "MakePage(page)", "page, index"})
+        EXPECT_EQ(PassedIdentifier(QString::fromLatin1(made)).toStdString(), "") << made;
+}
+
 } // namespace
